Reading a text whose lines end in CR alone is needlessly slow. CR is one of the three line endings the reader accepts. Yet when no LF follows in the buffered text, finding the end of one line means going through all the bytes still buffered, and this happens again for each line. The cost therefore grows with the number of lines times the amount buffered. The work to find a line end should depend on the length of that line, whichever ending the file uses. The lines returned and the length limit must stay as they are.

ReadLine looks for the end of a line in two steps. It first calls memchr for LF over everything from end to available, and then calls memchr for CR over the bytes before that LF, or over the same whole range if there is no LF. The result is correct, because the earlier of the two characters wins. The cost, however, depends on how far away the next LF is and not on how long the current line is. The comment in the loop says that long runs are searched a few bytes at a time, but nothing in the loop bounds the range, so the code does not do what its comment describes.

With LF or CR LF endings this does no harm, since the LF search stops at the end of the current line. With CR alone there is no LF to stop at, so the first memchr runs to the end of the buffered bytes, and its answer is thrown away when the line is returned. The next call starts a little further on and covers nearly the same bytes again. The study import reads its file in a loop with one ReadLine per line, so it pays this price on every line of such a file.

Take a buffer holding one full chunk of 262144 bytes, with 40-byte lines, CR included. For the first line, the present code examines all 262144 bytes for LF, and then finds the CR at index 39. The chunk holds about 6553 such lines, and the average remaining range is about half the chunk, so the LF searches alone touch roughly 859 million bytes. If each search covers at most 256 bytes before CR is considered, the first line still ends at index 39, and the LF searches for the whole chunk touch fewer than 1.7 million bytes.

I therefore move the search into a small function in the anonymous namespace, FindLineEnd, which works through the range in stretches of SearchBytes, 256 bytes each. In each stretch it looks for LF, then for CR before that LF or before the end of the stretch. It returns the first hit, and moves on only when the stretch holds neither character. The work per line is then bounded by the line's length plus at most one stretch or so, for both characters. Its comment gives the reason for the stretches, so that nobody later merges them back into one long search.

Swapping the two searches is not a solution, because looking for CR first merely moves the same cost to files that use LF alone. Remembering the position of the next LF between calls would also work, but it needs another member in the class and has to be corrected whenever the buffer moves, which is a lot of state for this purpose. A plain loop over single bytes would be the simplest form, but it gives up memchr on long lines. A stretch of 256 bytes probably covers most lines in one step and is still cheap when the line is much shorter.

The order inside a stretch matters. For the bytes "abc\rdef\n", the present code finds LF at index 7, then CR at index 3, and ends the line at 3. The new function does exactly the same, since both characters lie in the first stretch. A character in a later stretch cannot come before one in an earlier stretch, so returning at the first stretch with a hit always gives the earliest line end. When there is no hit, the function returns size, which is available in the call, just as end reaches available today. The checks after the search therefore see the same value, including the comparison with m_maxLineBytes.

Two smaller cases deserve attention. The search starts at scanned, which can equal available only if there is nothing new to look at, and then the loop does not run and size comes back. An empty line that ends in CR is recognised today by the loop condition without any memchr, whereas the new function first looks for LF in one stretch. That costs at most 256 bytes, which I accept for the simpler code.

Tests should pin down the results rather than timings. The useful cases are lines whose CR or LF falls at index 255 and at index 256, so that both sides of a stretch boundary are covered, and a line of 1000 bytes ending in CR, which is found in the fourth stretch. A text that mixes CR, LF and CR LF, including empty lines, should give the same lines as before, and a line just over the limit should still set m_tooLong.

@@ -4,10 +4,34 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qint64 ChunkBytes = 256 * 1024;
+// Bytes searched for both LF and CR before the search for a line end moves on.
+constexpr qsizetype SearchBytes = 256;
+
+// Index of the first CR or LF at or after from, or size if there is none. Each stretch is
+// searched for both characters before the next one: in a text without LF, a search for LF
+// alone would run to the end of the buffer, again for every line.
+qsizetype FindLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype begin = from;
+    while (begin < size) {
+        const qsizetype stretchEnd = begin + std::min(SearchBytes, size - begin);
+        const void *lf = std::memchr(data + begin, '\n', std::size_t(stretchEnd - begin));
+        // A CR counts only if it comes before the LF.
+        const qsizetype stop = lf ? static_cast<const char *>(lf) - data : stretchEnd;
+        const void *cr = std::memchr(data + begin, '\r', std::size_t(stop - begin));
+        if (cr)
+            return static_cast<const char *>(cr) - data;
+        if (lf)
+            return stop;
+        begin = stretchEnd;
+    }
+    return size;
+}
 }
 
 TTextLineReader::TTextLineReader(const QString &fileName, qsizetype maxLineBytes)
@@ -50,14 +74,7 @@
     for (;;) {
         const char *data = m_buffer.constData() + m_position;
         const qsizetype available = m_buffer.size() - m_position;
-        qsizetype end = scanned;
-        while (end < available && data[end] != '\r' && data[end] != '\n') {
-            // Long runs without a line end are searched a few bytes at a time.
-            const void *lf = std::memchr(data + end, '\n', std::size_t(available - end));
-            const qsizetype stop = lf ? static_cast<const char *>(lf) - data : available;
-            const void *cr = std::memchr(data + end, '\r', std::size_t(stop - end));
-            end = cr ? static_cast<const char *>(cr) - data : stop;
-        }
+        const qsizetype end = FindLineEnd(data, scanned, available);
         if (end > m_maxLineBytes) {
             m_tooLong = true;
             return false;
